Texts sent to the room client are in code page 936, where many characters take two bytes. Column titles, system messages and system lines are shortened at a fixed byte count, so the cut can fall inside a character and leave its first byte directly before the closing NUL. A client may then show a stray character or take the NUL as the missing half. Every text written by the encoders, including request and log-on failure texts that already arrive with half a character at the end, should end on a whole character. Size limits and record layouts must stay the same.

The encoders send text as bytes in code page 936, and the header says so outright for the column title. In that code page a byte from 0x81 to 0xFE starts a two-byte character, while every other byte stands alone. EncodeColumns, EncodeSystemMessage and EncodeSystemLine all shorten their text with a plain `substr`, at 15 bytes for a title and at 1000 bytes for the other two. `substr` counts bytes only, so it can keep the first half of a character and drop the second.

What follows the cut makes this worse than a lost character. In all three functions the next byte on the wire is a NUL: the zero padding of the 16-byte title field, or the explicit `WriteU8(0)`. A reader that steps through code page 936 text meets a lead byte and then the NUL. Depending on how it decodes, it probably shows a replacement character, or it takes the NUL as the second byte and reads past the end of the text.

A column title shows it with small numbers. Eight two-byte characters make 16 bytes. Today `substr(0, 15)` keeps seven characters and the lead byte of the eighth, and the field ends with that byte and one NUL. With the cut on a character boundary the title is 14 bytes, seven whole characters, followed by two zero bytes. The field is 16 bytes in both cases, so the layout of the column entry does not move.

For the longer texts I take one ASCII letter followed by 500 two-byte characters, 1001 bytes in all. The present cut keeps 1000 bytes, the last of them a lone lead byte, and EncodeSystemMessage writes 1001 in the length field of a 1005-byte record. On a character boundary the text is 999 bytes, the length field says 1000 and the record has 1004 bytes. EncodeSystemLine goes from 1007 bytes to 1006 for the same input, since it has six zero bytes in front and no length.

The length in EncodeSystemMessage needs care, because it has to describe what is really written. It is already computed from `cut.size() + 1`, so as long as `cut` itself holds the shortened text, the length follows without further work. The limit of 1000 bytes stays an upper bound, which means the length field still never exceeds 1001. A text like "abc" still goes out with length 4 in a record of 8 bytes.

My first idea is to look at the last byte after the cut and drop it if it is a lead byte. That is wrong for this code page, because the second byte of a character can lie in the same range as a first byte. A title of one ASCII letter and seven two-byte characters is exactly 15 bytes and ends cleanly, yet its last byte may well be above 0x80. A check on that byte alone would cut a good character in half, which is the very fault I want to remove.

The reliable way is to walk from the start of the text, where the position is known to be a character boundary, and to step by one or two bytes according to the lead byte. The walk stops before the first character that does not fit entirely. I put this into one helper, `WholeCharacters`, which takes the text and a byte limit and returns a view of the beginning. The walk is linear in the text, but it covers at most 1000 bytes for the system texts, which costs nothing worth saving.

The same walk also handles a text that was damaged before it reaches the encoder. If the last byte of the input is a lead byte with nothing behind it, the character does not fit and the byte is dropped, even when no limit is reached. That matters for EncodeText and EncodeLogonFailure. They shorten nothing, but they too write a NUL straight after the text, so a half character at the end causes the same confusion there. Passing `text.size()` as the limit gives them the rule without introducing a length cap.

I do not want to put this into `WriteFixedString` or `WriteBytes`. The writer is a general byte tool, and `WriteFixedString` deliberately refuses a text that is too long instead of cutting it. Knowledge of code page 936 belongs with the records that carry such text. A Windows conversion function is no better choice: it would tie the code to one platform for a rule that needs a single range check.

The range needs to be exact. 0x80 and 0xFF are not lead bytes, so they count as single characters, and the test is therefore `>= 0x81` and `<= 0xFE`. Since `char` may be signed, the byte has to be converted to `std::uint8_t` before comparing, otherwise no high byte would match on such a compiler. I do not validate the second byte: the helper finds boundaries, and replacing malformed pairs in the middle of a text is a different job.

For callers the signatures remain as they are, and RoomServer.cpp keeps passing its configured columns, refusal texts and system messages as before. Pure ASCII text gives the same bytes as today, at any length, because every step of the walk is one byte. Text that already ends on a whole character within its limit is also unchanged. The visible differences are one byte less in the text when it would have ended in half a character, and the matching smaller length in the system message.

Tests should pin down both sides of the boundary. A title of eight two-byte characters must give 14 text bytes and two zeros, and the letter plus seven characters must keep all 15 bytes, with the final second byte chosen inside the lead range. The 1001-byte text should be checked through EncodeSystemMessage, including its length of 1000, and through EncodeSystemLine. For EncodeText, a single lead byte should give only the NUL, and for EncodeLogonFailure a text ending in a lead byte should lose just that byte.

@@ -27,6 +27,35 @@
 // Sub commands of the two log-on forms; their bodies are 48 and 52 bytes long.
 constexpr WORD kLogonShort = 2;
 constexpr WORD kLogonLong = 7;
+
+// Most bytes of a column title and of a system text, each without its closing NUL.
+constexpr std::size_t kMaxTitle = 15;
+constexpr std::size_t kMaxSystemText = 1000;
+
+// Whether `c` starts a two-byte character of code page 936. 0x80 and 0xFF stand alone.
+constexpr bool IsLeadByte936(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends on a whole character. A
+// lead byte left alone at the end would otherwise take the closing NUL as its second byte.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit)
+{
+    const std::string_view room = text.substr(0, limit);
+    // Walked from the start: a second byte can lie in the range of the lead bytes, so the last
+    // byte alone does not tell whether its character is complete.
+    std::size_t n = 0;
+    while (n < room.size())
+    {
+        const std::size_t width = IsLeadByte936(room[n]) ? 2 : 1;
+        if (width > room.size() - n)
+            break;
+        n += width;
+    }
+    return room.substr(0, n);
+}
 
 } // namespace
 
@@ -136,8 +165,9 @@
     {
         w.WriteU16LE(c.width);
         w.WriteU16LE(c.kind);
-        // Cut to 15 bytes so that the 16-byte field has room for a closing NUL.
-        w.WriteFixedString(std::string_view(c.title).substr(0, 15), 16);
+        // Cut to 15 bytes so that the 16-byte field has room for a closing NUL, or to 14 where the
+        // 15th byte would be the first half of a character.
+        w.WriteFixedString(WholeCharacters(c.title, kMaxTitle), kMaxTitle + 1);
     }
     return out;
 }
@@ -199,12 +229,14 @@
     return out;
 }
 
-// No length goes ahead of the text; an empty one gives a single NUL byte.
+// No length goes ahead of the text; an empty one gives a single NUL byte. The text is not limited,
+// but half a character at its end is left out.
 Bytes EncodeText(std::string_view text)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteBytes(text.data(), text.size());
+    const std::string_view whole = WholeCharacters(text, text.size());
+    Bytes out;
+    platform::ByteWriter w(out);
+    w.WriteBytes(whole.data(), whole.size());
     w.WriteU8(0);
     return out;
 }
@@ -214,16 +246,19 @@
     Bytes out;
     platform::ByteWriter w(out);
     w.WriteU32LE(code);
-    w.WriteBytes(text.data(), text.size());
+    // Not limited either; only half a character at the end is left out.
+    const std::string_view whole = WholeCharacters(text, text.size());
+    w.WriteBytes(whole.data(), whole.size());
     w.WriteU8(0);
     return out;
 }
 
 // The length field counts the closing NUL: "abc" is sent with length 4 in a record of 8 bytes. The
-// cut at 1000 bytes keeps the length at 1001 or less.
+// cut at 1000 bytes keeps the length at 1001 or less; it is taken after the cut, so it also fits a
+// text that ends one byte earlier to keep its last character whole.
 Bytes EncodeSystemMessage(WORD flags, std::string_view text)
 {
-    const std::string_view cut = text.substr(0, 1000);
+    const std::string_view cut = WholeCharacters(text, kMaxSystemText);
     Bytes out;
     platform::ByteWriter w(out);
     w.WriteU16LE(flags);
@@ -234,10 +269,10 @@
 }
 
 // Unlike EncodeSystemMessage this carries neither flags nor a length: six zero bytes, the text and
-// its NUL, so "abc" makes 10 bytes.
+// its NUL, so "abc" makes 10 bytes. The text is cut in the same way.
 Bytes EncodeSystemLine(std::string_view text)
 {
-    const std::string_view cut = text.substr(0, 1000);
+    const std::string_view cut = WholeCharacters(text, kMaxSystemText);
     Bytes out;
     platform::ByteWriter w(out);
     w.WriteZeros(6);
